Closing the search bar clears its field, so a reader who wants an earlier search again has to type it again. The field should remember the searches of the current run that the reader leaves with Enter or Down, or closes with Escape or the search button. Up in the field should bring back the previous one, and pressing it again should go further back. Down should then return towards the newer searches and finally to the text typed before. When no earlier search is being browsed, Down should still go to the results. Repeated searches should appear once, and the list should stay short.

The search bar is set up so that Escape closes it and clears the field, and nothing keeps the text. `end` just turns the search mode off, so closing the bar that way clears the field as well. A reader who searched for "tolstoy", looked at the books and closed the bar has to type the word again for the next look. What is missing is a memory of finished searches and a key that walks through them.

Up is the natural key. The field's key handler reacts to Down and the keypad's Down, runs the done action for them and returns true. It returns false for every other key, so Up currently has no meaning of its own there. Down already has one, so it can step towards newer searches only while the reader is browsing the history. Otherwise it must keep running the done action.

The first question is when a search counts as finished. Recording every change of the text would store "t", "to", "tol" and so on, because the query follows the typing. Recording on the done action is cleaner: Enter and Down both mean that the reader is happy with the words. Closing the bar is the other clear end, and it is also the moment when the text would be lost.

The text has to be read before the bar closes, because closing clears the field. In `end` I therefore remember the text before `set_search_mode(false)`. That covers the search button, whose handler calls `end`, and Escape pressed among the books, which also goes through `end`. If `end` is called while the field is empty, there is no word in it and nothing is stored.

Escape inside the field does not go through `end`, because the connected search bar handles it itself. The key handler on the field can remember the text when it sees Escape and return false, so that the bar still closes as before. This relies on the handler running before the entry's own Escape handling. GTK probably guarantees that here, since controllers added later to a widget run earlier, but it should be checked with a real key press.

The memory has to be reachable from the Enter callback, from the key handler and from `end`. A `shared_ptr` captured by the handlers would serve the first two but not `end`. A data member would serve all three, but it would change the class declaration for a detail that concerns only the field. I attach the history to the entry as GObject data with a destroy function, so it lives exactly as long as the field whose texts it holds. The file already uses the C functions for this entry, so this fits.

Each stored search keeps its text and the result of `searchWords`. The words decide whether two searches are the same, just as they decide whether the query action runs. "Tolstoy" and "tolstoy" have the same normalized words, so the later one replaces the earlier one and becomes the newest. A text without a word, such as blanks, is not stored. I limit the list to 20 entries and drop the oldest beyond that, which is plenty for stepping with a key.

The harder part is knowing whether the reader is browsing. I could reset the position on every change of the text, but then a recalled text would have to be told apart from a typed one inside the change handler. Comparing is simpler: the reader is browsing exactly when the field still holds the search at the current position. As soon as the text is edited, the comparison fails. The next Up then starts again from the newest search with the edited text as the one to return to, and Down goes to the results.

Take the finished searches "tolstoy" and then "dickens", with "wa" typed in the field. At present, Up is passed on and the text stays "wa", while Down runs the done action. With the history, the first Up shows "dickens" and the second shows "tolstoy". Down then shows "dickens", the next Down brings back "wa", and one more Down remembers "wa" and runs the done action.

A third Up in that example finds nothing older than "tolstoy". If the handler returned false there, GTK would probably move the focus out of the field, which would be a surprise in the middle of browsing. So the key is consumed while a recalled search is in the field. With an empty history, Up is passed on as it is today.

Another case is a search that was just finished and is still in the field. After Enter on "dickens", the newest entry equals the text, so a plain step back would change nothing and look like a dead key. `older` skips that entry and shows "tolstoy" at once. On the way back, `newer` skips it too, because the typed text and the newest search are both "dickens". A single Down therefore restores the text and ends the browsing.

Showing a recalled search uses `gtk_editable_set_text` and then moves the cursor to the end, so that further typing extends the text. The existing handler for the "text" property sees the replacement as one change and runs the query action if the words differ, so the results follow each step without extra code. Because that action belongs to the window, the history returns copies of its texts and not references into its vector.

For callers, the visible differences are limited. The done action still runs for Enter every time, and for Down whenever no recalled search is in the field. While one is, Down takes more presses to reach the results, and Enter remains the direct way. The count and the order menu are not involved, and nothing is written to disk, so the history ends with the run.

Tests should pin down the "tolstoy", "dickens", "wa" sequence, including the consumed third Up and the final done action. They should also check that an edit after Up makes Down leave the field, that "Tolstoy" after "tolstoy" leaves a single entry, and that a search closed with Escape in the field, with Escape among the books or with the button comes back on Up. An empty history should leave Up unconsumed, and the twenty-first distinct search should push out the first.

@@ -2,7 +2,8 @@
  * Drives the search bar. Typing while the focus is among the books opens the bar and forwards the
  * key to the field, and Escape closes it. The field's words and the chosen order form the
  * BookQuery, and the query action runs only when one of them really changes. Any action left empty
- * is skipped.
+ * is skipped. The field remembers the finished searches of this run: Up steps back through them, and
+ * Down steps forward again to the text that was typed before.
  */
 #include "library_window/gtk/LibrarySearch.hpp"
 
@@ -14,11 +15,18 @@
 #include <gtkmm/root.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pagora {
 
 namespace {
+
+// The number of finished searches that the field remembers.
+constexpr std::size_t maxSearches = 20;
 
 // The first entry is the menu's initial choice.
 constexpr std::array<std::pair<const char*, BookOrder>, 4> orders { {
@@ -33,6 +41,14 @@
 {
     if (action)
         action();
+}
+
+// Replaces the text of the field and puts the cursor at its end, so that typing extends it.
+void showText(Gtk::Widget& entry, const std::string& text)
+{
+    auto* const editable = GTK_EDITABLE(entry.gobj());
+    gtk_editable_set_text(editable, text.c_str());
+    gtk_editable_set_position(editable, -1);
 }
 
 // Returns whether the key types a character or starts to. A space selects the focused book instead.
@@ -49,6 +65,87 @@
     return isDeadKey || key == GDK_KEY_Multi_key || (character > ' ' && g_unichar_isprint(character));
 }
 
+// The finished searches, oldest first, and the reader's place among them. The place counts only while
+// the field still holds the search at it; an edited text starts again from the newest search.
+class SearchHistory {
+public:
+    // Adds the text as the newest search, in place of an older one with the same words. A text without
+    // a word is not added. Ends the stepping in either case.
+    void remember(std::string text)
+    {
+        if (auto words = searchWords(text); !words.empty()) {
+            std::erase_if(_searches, [&words](const Search& search) { return search.words == words; });
+            _searches.push_back({ std::move(text), std::move(words) });
+            if (_searches.size() > maxSearches)
+                _searches.erase(_searches.begin());
+        }
+        _place = _searches.size();
+    }
+
+    // Returns whether the text is the search that the last step gave.
+    bool isAt(const std::string& text) const
+    {
+        return _place < _searches.size() && _searches[_place].text == text;
+    }
+
+    // Steps back from the text in the field. Returns nullopt if there is no older search.
+    std::optional<std::string> older(const std::string& text)
+    {
+        if (!isAt(text)) {
+            _place = _searches.size();
+            _typed = text;
+        }
+        auto end = _place;
+        // A search that was just finished may still be in the field, and a step to it would show
+        // nothing new.
+        if (end > 0 && _searches[end - 1].text == text)
+            --end;
+        if (end == 0)
+            return std::nullopt;
+        _place = end - 1;
+        return _searches[_place].text;
+    }
+
+    // Steps forward from the text in the field, at last to the typed text. Returns nullopt if the text
+    // does not come from a step.
+    std::optional<std::string> newer(const std::string& text)
+    {
+        if (!isAt(text))
+            return std::nullopt;
+        ++_place;
+        // The typed text can be the newest search itself, which is then not shown twice.
+        if (_place + 1 == _searches.size() && _searches[_place].text == _typed)
+            ++_place;
+        return _place < _searches.size() ? _searches[_place].text : _typed;
+    }
+
+private:
+    struct Search {
+        std::string text;
+        std::vector<std::string> words;
+    };
+
+    std::vector<Search> _searches;
+    // The index of the search in the field, or the number of searches when the reader is not stepping.
+    std::size_t _place = 0;
+    // The text that was in the field before the first step.
+    std::string _typed;
+};
+
+// Returns the history of the field, which owns it. It is created at the first call.
+SearchHistory& historyOf(Gtk::Widget& entry)
+{
+    constexpr auto key = "pagora-search-history";
+    auto* const object = G_OBJECT(entry.gobj());
+    auto* history = static_cast<SearchHistory*>(g_object_get_data(object, key));
+    if (!history) {
+        history = new SearchHistory;
+        g_object_set_data_full(
+            object, key, history, [](gpointer data) { delete static_cast<SearchHistory*>(data); });
+    }
+    return *history;
+}
+
 std::string countText(std::size_t shown, std::size_t all)
 {
     const auto number = static_cast<unsigned long>(all);
@@ -72,7 +169,12 @@
 {
     // This closes the bar and clears the field on Escape.
     gtk_search_bar_connect_entry(_bar.gobj(), GTK_EDITABLE(_entry.gobj()));
-    _field.setActions([this] { perform(_doneAction); }, nullptr);
+    _field.setActions(
+        [this] {
+            historyOf(_entry).remember(_field.stringValue());
+            perform(_doneAction);
+        },
+        nullptr);
     // An animated bar could not take the keyboard focus at once, and the next keys would go to the books.
     if (auto* const revealer = dynamic_cast<Gtk::Revealer*>(_bar.get_first_child()))
         revealer->set_transition_duration(0);
@@ -101,18 +203,41 @@
 
 void LibrarySearch::addFieldKeys()
 {
-    const auto down = Gtk::EventControllerKey::create();
-    down->signal_key_pressed().connect(
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
         [this](guint key, guint, Gdk::ModifierType) {
-            // Down in the field runs the done action and is consumed; other keys go on to the
-            // field.
-            if (key != GDK_KEY_Down && key != GDK_KEY_KP_Down)
+            auto& history = historyOf(_entry);
+            const auto text = _field.stringValue();
+            switch (key) {
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up:
+                if (const auto older = history.older(text)) {
+                    showText(_entry, *older);
+                    return true;
+                }
+                // At the oldest search the key is consumed too, so that it does not move the focus
+                // away. Without a step before it, it goes on to the field.
+                return history.isAt(text);
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down:
+                // Down first returns from the older searches, and then runs the done action.
+                if (const auto newer = history.newer(text)) {
+                    showText(_entry, *newer);
+                } else {
+                    history.remember(text);
+                    perform(_doneAction);
+                }
+                return true;
+            case GDK_KEY_Escape:
+                // The search bar handles this key and clears the field, so the text is kept before.
+                history.remember(text);
                 return false;
-            perform(_doneAction);
-            return true;
+            default:
+                return false;
+            }
         },
         false);
-    _entry.add_controller(down);
+    _entry.add_controller(keys);
 }
 
 void LibrarySearch::barDidChange()
@@ -174,6 +299,8 @@
 
 void LibrarySearch::end()
 {
+    // Closing the bar clears the field, so the text is kept first.
+    historyOf(_entry).remember(_field.stringValue());
     _bar.set_search_mode(false);
 }
 
